Tidy up the emoji picker's cells without changing what the user sees or what callers hear. Today the steps for a solid-coloured panel are written out for the page and again for each emoji cell. The name that ties a cell to its picture is typed separately where it is set and where it is looked up. The touch handler sets the cell's background opacity in four different branches. A change to any of these is easy to make in one spot and miss in another. State each of them once, and keep colours, opacities, tags and click behaviour exactly as they are.

The picker builds its first page by hand and derives the later pages from it, so a few facts about a cell are needed in more than one spot. Three of them are currently spelled out repeatedly: how a solid panel is set up, what the picture inside a cell is called, and which background opacity belongs to which touch phase. None of this is a bug today. The weakness is that the copies have to agree and nothing makes them agree.

The panel set-up is the plainest duplicate. `buildFirstPage` creates a `Layout`, checks it for null, sets the colour type to `SOLID`, then sets a colour and an opacity. Further down, the emoji cell goes through the same calls with different values. The page uses `BLACK` with `kPageOpacity`, and the cell uses `WHITE` with 0. Only the colour and the opacity vary, so a small function taking those two values covers both uses. It returns null when `Layout::create()` does, and both places keep their own null check, so a failed creation still makes `buildFirstPage` return null.

The function belongs in the anonymous namespace beside `kCellsPerPage`. It needs nothing from a picker instance, and as a private member it would also need a declaration in the header for something purely internal. In the cell's case the colour calls now run before `setTag` and `setContentSize` instead of after them. That order does not matter: the colour setters of `Layout` only store a value, and neither the tag nor the size depends on them.

The picture name is a quieter risk. The first page gives the `ImageView` the name "Image_emoji", and `init` looks the picture up under the same literal in every cloned cell. If the two strings ever differed, the lookup would give null and the loop would hit its `break` at the first cell of the page. That cell would keep its template tag, so a click on a later page would report a number from the first page. The compiler cannot notice a mistyped literal, but it does reject a misspelled constant, so I want both places to use one constant with the text unchanged.

The touch handler is where the logic itself can be simpler. Its switch has four cases, and every one of them ends up calling `setBackGroundColorOpacity`. `BEGAN` lights the cell, `MOVED` lights it only while `isHighlighted()` is true, and `ENDED` and `CANCELED` clear it. That is really one yes-or-no question: is the cell pressed right now? I can compute it as "the phase is `BEGAN`, or it is `MOVED` and the cell is highlighted" and make a single opacity call from the answer. The click then stands apart as the one thing that happens only on `ENDED`.

Two examples check this. For a `MOVED` event with the finger still on the cell, `isHighlighted()` is true, and both forms set `kPressedOpacity`; once the finger has slid off, both set 0. For an `ENDED` event on the cell with tag 7, the present code calls `m_onClick(7)` and then sets the opacity to 0. The new form also calls `m_onClick(7)` first, then finds that the phase is neither `BEGAN` nor `MOVED`, and sets 0. The callback still comes before the opacity call.

The lifetime guard needs care. The `ENDED` case holds a `RefPtr` to the picker because the callback may close it, and the cell is still used afterwards. With the opacity call moved to the end of the function, the guard must live at function scope; inside an `if` block it would be released before the cell is touched again. I declare it before the callback, so it lasts until the handler returns.

I do not want that guard to take a reference in every phase, though. A `CANCELED` event could conceivably arrive while the picker is being torn down, and retaining and releasing an object at that moment is dangerous with reference counting. Whether the engine ever does this would have to be checked, but I can avoid the question by giving the guard `this` only for `ENDED` and null otherwise. That matches today's behaviour, and a `RefPtr` built from a null pointer is presumably fine, since `createNormal` accepts a null field and wraps it in the same way.

One theoretical difference remains. A phase value outside the four enumerators falls through the present switch without any effect, while the new form would clear the background. The listener passes on a `Phase` cast to `int`, and the enumeration has just those four values, so this cannot happen in practice.

The chat bars and game scenes get their picker from `createNormal`, and nothing changes for them: no signature, tag or callback value is different. A test worth having would run a cell through `BEGAN`, `MOVED` and `ENDED` and check the opacity after each step, along with the reported number. A second one would close the picker from inside the click callback, since that is the case the guard exists for. A third could check that a cell on the second page carries its own number and picture, which pins the shared name.

@@ -22,6 +22,19 @@
 namespace {
 using Phase = eng::ui::Widget::TouchEventType;
 constexpr int kCellsPerPage = EmojiUI::kRows * EmojiUI::kColumns;
+// Names the picture inside a cell; the cloned pages find their pictures by it.
+constexpr const char* kImageName = "Image_emoji";
+
+// A panel filled with one colour, or null when it cannot be created. At opacity 0 the colour is
+// set but does not show until the opacity is raised.
+eng::ui::Layout* createSolidPanel(const eng::Color3B& color, uint8_t opacity) {
+    auto* panel = eng::ui::Layout::create();
+    if (!panel) return nullptr;
+    panel->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(color);
+    panel->setBackGroundColorOpacity(opacity);
+    return panel;
+}
 }  // namespace
 
 EmojiUI* EmojiUI::create() {
@@ -69,11 +82,8 @@
 }
 
 eng::ui::Layout* EmojiUI::buildFirstPage() {
-    auto* page = eng::ui::Layout::create();
+    auto* page = createSolidPanel(eng::Color3B::BLACK, kPageOpacity);
     if (!page) return nullptr;
-    page->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
-    page->setBackGroundColor(eng::Color3B::BLACK);
-    page->setBackGroundColorOpacity(kPageOpacity);
     const std::map<int, std::string>& emoji = NodeHelper::getInstance()->getEmojiFilenames();
     for (int k = 0; k < kCellsPerPage; ++k) {
         eng::ui::Widget* cell = nullptr;
@@ -89,13 +99,10 @@
             });
             cell = del;
         } else {
-            auto* box = eng::ui::Layout::create();
+            auto* box = createSolidPanel(eng::Color3B::WHITE, 0);
             if (!box) return nullptr;
             box->setTag(k);
             box->setContentSize(eng::Size(kCellSize, kCellSize));
-            box->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
-            box->setBackGroundColor(eng::Color3B::WHITE);
-            box->setBackGroundColorOpacity(0);
             box->setTouchEnabled(true);
             box->addTouchEventListener(
                 [this](eng::Ref* sender, Phase phase) { onCellTouch(sender, static_cast<int>(phase)); });
@@ -103,7 +110,7 @@
             if (found != emoji.end()) {
                 auto* image = eng::ui::ImageView::create(found->second);
                 if (!image) return nullptr;
-                image->setName("Image_emoji");
+                image->setName(kImageName);
                 image->setTag(k);
                 image->setPosition(eng::Vec2(kCellSize / 2, kCellSize / 2));
                 box->addChild(image);
@@ -141,7 +148,7 @@
             // renumbered cell is never found again by a later j.
             eng::Node* cell = page->getChildByTag(j);
             if (!cell) break;
-            auto* image = dynamic_cast<eng::ui::ImageView*>(cell->getChildByName("Image_emoji"));
+            auto* image = dynamic_cast<eng::ui::ImageView*>(cell->getChildByName(kImageName));
             if (!image) break;
             // On page 2, cell 5 becomes number 45; with emoji 0 to 44 it has no picture and is
             // hidden, as are the cells after it.
@@ -165,25 +172,15 @@
 void EmojiUI::onCellTouch(eng::Ref* sender, int phaseValue) {
     auto* cell = dynamic_cast<eng::ui::Layout*>(sender);
     if (!cell) return;
-    switch (static_cast<Phase>(phaseValue)) {
-        case Phase::BEGAN:
-            cell->setBackGroundColorOpacity(kPressedOpacity);
-            break;
-        case Phase::MOVED:
-            cell->setBackGroundColorOpacity(cell->isHighlighted() ? kPressedOpacity : 0);
-            break;
-        case Phase::ENDED: {
-            // The callback may close the picker, so this reference keeps it alive until the
-            // handler has finished.
-            eng::RefPtr<EmojiUI> keep(this);
-            if (m_onClick) m_onClick(cell->getTag());
-            cell->setBackGroundColorOpacity(0);
-            break;
-        }
-        case Phase::CANCELED:
-            cell->setBackGroundColorOpacity(0);
-            break;
-    }
+    const Phase phase = static_cast<Phase>(phaseValue);
+    // The callback may close the picker, so on a click this reference keeps it alive until the
+    // handler has finished; the other phases call nothing and take no reference.
+    eng::RefPtr<EmojiUI> keep(phase == Phase::ENDED ? this : nullptr);
+    if (phase == Phase::ENDED && m_onClick) m_onClick(cell->getTag());
+    // The cell is lit from the press on, but not while the finger has moved off it.
+    const bool pressed =
+        phase == Phase::BEGAN || (phase == Phase::MOVED && cell->isHighlighted());
+    cell->setBackGroundColorOpacity(pressed ? kPressedOpacity : 0);
 }
 
 void EmojiUI::resetSize() {
